The configuration text tests say little about how the server is identified. The name that db-lib's messages also give the server is never checked by itself, nor is it tied to the section the text opens with. A named instance is not tested for values that FreeTDS would alter, although a line feed in one could start a setting of its own. Please cover the name with and without a port, including for an IPv6 host, its agreement with the section heading, a named instance with the certificate check off, and the refusal of unsuitable instance names with an error and no text.

The tests pin the configuration text by comparing whole strings, which is a strong check of the text itself. What they leave thin is the part that says which server is meant: the section name, and the instance line that stands in place of a port. Both decide where FreeTDS connects, so a mistake there matters at least as much as one in a certificate path.

The section name comes from `FreeTdsServerName`, which is public and which db-lib's messages also use to name the server. Its contract is "host:port", or the host alone when the address names no port. At present the tests see that name only through the first line of the text, as in the `[db1.example.org:1433]` heading of the defaults case. Nothing calls the function itself, so if the name and the heading came to differ, the tests would not notice as long as the heading stayed right.

I want two checks for this. The first is a small table that calls `FreeTdsServerName` directly. The second sits in the loop over whole outputs: it takes the text up to the first line feed and compares it with the name in square brackets. The table says what the name is, and the loop says that the text uses that same name, for every case in its table.

A concrete pair shows the difference. For host "db1" and port 0, the table expects "db1", and for "::1" with port 1433 it expects "::1:1433". Suppose `FreeTdsServerName` returned "db1:0" while the text still opened with `[db1]`. The comparison with `c.conf` alone would accept that, whereas the heading check would compare `[db1]` with `[db1:0]` and fail, and so would the table.

The IPv6 host deserves its own entries because a reader may expect brackets around the address. The section heading already has square brackets by its syntax, so `[::1:1433]` is easily misread as a bracketed address. In the name itself there are none. I also add a whole output for "::1" without a port and without an instance: its heading is `[::1]`, while the port line below still says 1433. That keeps apart the port that is named and the port that is used.

The instance line needs a case of its own beside the one that requests encryption and checks the certificate. With `Encryption::kRequire`, an empty `ca_file` and the instance "SQLEXPRESS", the text should hold the instance line, then the two fixed lines in `head`, and end with `encryption = require`. No `ca file` or host name check line follows, since an empty `ca_file` means that the certificate is not checked. This shows that the choice of instance and the choice of certificate check do not depend on each other.

The larger gap is refusal. `FreeTdsConfText` promises `ErrorKind::kInvalidArgument` whenever a value would not reach FreeTDS unchanged, and the instance is such a value when the address names no port. Take the instance "SQLEXPRESS", a line feed, a tab and then "host = db2". Written as it stands, it would give a complete instance line followed by a second host line naming another server. The present tests would stay green if that happened, and the new test demands an error and an empty string for it.

The remaining refusal values follow the reading rules of the file: a ";" or "#" begins a comment, runs of white space shrink to one blank, and blanks at either end are trimmed. I use one value for each of these, with the blank tried at both ends, plus a tab inside the name. For length I take 300 bytes, which is beyond the 255 bytes at which FreeTDS cuts a line, whatever the key in front of it. An exact boundary is less useful here, because it would rest on how the length of the instance line is counted.

I considered folding these names into the existing refusal table, but that one is built around the `ca file` value and its messages. Mixing the two would need a field for the setting and a second form of the address, because the instance counts only when the port is 0. A separate test with a plain array of names is easier to read. It first asserts that the same settings succeed with "SQLEXPRESS", so that a later failure can be put down to the instance and not to the rest of the settings.

In that test I compare the error kind and the text, but not the message. The kind is what a caller may branch on, and it is promised by the contract. The wording for an instance is probably built in the same way as for the other settings, but I would have to check that before fixing it in a test. The empty text on failure is the rule that the comment at the head of the tests already states, so I hold the instance to it as well.

That head comment describes exactly two tests, "one" and "the other", which stops being true with four. I reword it to name the server name test and both refusal tests, and keep its warning that order, tabs and wording are fixed. No production code has to change, because each expectation follows from the documented contract or from outputs that the tests already fix.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of the configuration text: one compares whole outputs byte for byte, the
- * other checks that unsuitable values give an error and no text. Since whole strings are compared,
+ * Table-driven tests of the configuration text and of the server name that heads it: one compares
+ * the names alone, one compares whole outputs byte for byte, and two check that unsuitable values,
+ * of "ca file" and of the instance, give an error and no text. Since whole strings are compared,
  * the order of the lines, their leading tabs and the wording of the messages are fixed too, and a
  * change to any of them must be made here as well.
  */
@@ -10,6 +11,25 @@
 
 namespace sqlserver {
 namespace {
+
+TEST(FreeTdsConfTest, ServerNameHoldsThePortOnlyWhenTheAddressNamesOne) {
+  struct Case {
+    ServerAddress address;
+    std::string name;
+  };
+  const Case kCases[] = {
+      {{"db1.example.org", 1433}, "db1.example.org:1433"},
+      {{"10.0.0.5", 41433}, "10.0.0.5:41433"},
+      {{"db1", 0}, "db1"},
+      // An IPv6 host gets no brackets of its own.
+      {{"::1", 1433}, "::1:1433"},
+      {{"::1", 0}, "::1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FreeTdsServerName(c.address), c.name);
+  }
+}
 
 TEST(FreeTdsConfTest, SettingsGiveTheirLines) {
   // These two lines are the same in every case and stand between the port or instance line and the
@@ -27,6 +47,10 @@
       {"defaults: TLS required, the system's authorities",
        {{"db1.example.org", 1433}, "", Encryption::kRequire, kSystemCaFile},
        "[db1.example.org:1433]\n\thost = db1.example.org\n\tport = 1433\n" + head +
+           "\tencryption = require\n\tca file = system\n\tcheck certificate hostname = yes\n"},
+      {"an IPv6 host without a port",
+       {{"::1", 0}, "", Encryption::kRequire, kSystemCaFile},
+       "[::1]\n\thost = ::1\n\tport = 1433\n" + head +
            "\tencryption = require\n\tca file = system\n\tcheck certificate hostname = yes\n"},
       {"a site's authorities",
        {{"10.0.0.5", 41433}, "", Encryption::kRequire, "/tmp/harvester-0011.pem"},
@@ -50,6 +74,9 @@
        {{"db1", 0}, "SQLEXPRESS", Encryption::kRequest, kSystemCaFile},
        "[db1]\n\thost = db1\n\tinstance = SQLEXPRESS\n" + head +
            "\tencryption = request\n\tca file = system\n\tcheck certificate hostname = yes\n"},
+      {"a named instance trusted as it is: no check",
+       {{"db1", 0}, "SQLEXPRESS", Encryption::kRequire, ""},
+       "[db1]\n\thost = db1\n\tinstance = SQLEXPRESS\n" + head + "\tencryption = require\n"},
       {"a port wins over the instance",
        {{"::1", 1433}, "SQLEXPRESS", Encryption::kRequest, ""},
        "[::1:1433]\n\thost = ::1\n\tport = 1433\n" + head + "\tencryption = request\n"},
@@ -61,6 +88,9 @@
     // compare then; the trace names that case.
     ASSERT_TRUE(got.err.ok()) << got.err.message();
     EXPECT_EQ(got.value, c.conf);
+    // db-lib finds the section by this name, so the heading must agree with it.
+    EXPECT_EQ(got.value.substr(0, got.value.find('\n')),
+              "[" + FreeTdsServerName(c.settings.address) + "]");
   }
 }
 
@@ -95,5 +125,31 @@
   }
 }
 
+TEST(FreeTdsConfTest, InstancesFreeTdsWouldAlterAreRefused) {
+  // The address names no port, so the instance is used.
+  FreeTdsSettings settings{{"db1", 0}, "SQLEXPRESS", Encryption::kRequire, kSystemCaFile};
+  // With a plain instance the settings are valid, so the errors below can only come from its value.
+  ASSERT_TRUE(FreeTdsConfText(settings).err.ok());
+  const std::string kInstances[] = {
+      "SQL;EXPRESS",
+      "SQL#EXPRESS",
+      "SQL  EXPRESS",
+      " SQLEXPRESS",
+      "SQLEXPRESS ",
+      "SQL\tEXPRESS",
+      // The rest would read as a host line of its own.
+      "SQLEXPRESS\n\thost = db2",
+      // Longer by itself than the 255 bytes that FreeTDS reads of a line.
+      std::string(300, 'x'),
+  };
+  for (const std::string& instance : kInstances) {
+    SCOPED_TRACE(instance);
+    settings.instance = instance;
+    base::Result<std::string> got = FreeTdsConfText(settings);
+    EXPECT_EQ(got.err.kind(), base::ErrorKind::kInvalidArgument);
+    EXPECT_EQ(got.value, "");
+  }
+}
+
 }  // namespace
 }  // namespace sqlserver
